When a function has keyword-only parameters, the TypeError for a wrong number of positional arguments can misstate what the function accepts. If a positional argument is missing, required keyword-only parameters are counted as positional ones, and optional keyword-only parameters turn "exactly" into "at least". If there are too many, the text says "exactly" even when some positional parameters are optional. The number and the qualifier should describe the positional parameters alone, with "at most" in that last case. Users rely on these texts to correct their calls. Signatures without keyword-only parameters must keep their present wording.

The count errors in `bind_arguments` are built from two facts about the signature: `n_required`, the number of parameters without a default, and `all_required`, which is true when `n_required` equals `n_params`. Both cover the whole parameter list. That is right as long as every parameter can be given by position. It stops being right once `sig.positional` is smaller than `n_params`, because the parameters from that index on are keyword-only, while the message still talks about positional arguments.

The missing-argument branch shows this most clearly. Take a function `f` with parameters `a`, `b` and a keyword-only `c`, none with a default, so `n_params` is 3, `n_required` is 3 and `sig.positional` is 2. The call `f(1)` stops at `i` equal to 1, which is below `sig.positional`, so it reaches the last `count_error` call. That call passes 3 with "exactly" and a given count of 1, so the user is told that `f` takes exactly 3 positional arguments.

If the user believes that message and calls `f(1, 2, 3)`, the check for too many arguments fires, because 3 is greater than `sig.positional`. It passes 2 with "exactly" and a given count of 3. The two messages contradict each other about the same function, and the first one led straight to the second. The comment above the loop says that the text never contradicts itself, but that only holds for the given count, not for the expected one.

The qualifier has the same cause. If `c` has a default, `n_required` is 2 and `all_required` is false. The call `f(1)` then passes 2 with "at least", which suggests that a third positional argument is allowed. It is not: exactly 2 are accepted, and the optional parameter has to be named.

The check for too many arguments is wrong in the opposite direction. Its first branch always passes "exactly", whatever the defaults are. For `a`, `b=None` and a keyword-only `c=None`, the call `f(1, 2, 3)` reports that exactly 2 positional arguments are taken, although `f(1)` is a valid call. The branch below it, for signatures where everything is positional, already chooses between "exactly" and "at most", so the missing distinction looks like an oversight and not a decision about wording.

What the messages need is the range of positional arguments that a call may give. Its lower limit is the smaller of the required count and `sig.positional`, and its upper limit is the smaller of the parameter count and `sig.positional`. I put these two numbers in a small struct, `PositionalRange`, computed once by `positional_range`. The qualifier follows from them: "exactly" when the limits are equal, and otherwise "at most" or "at least", depending on which side the call is wrong.

I could instead patch each `count_error` call with its own `std::min` and its own comparison. That would fix the texts, but the same derivation would then stand in several places, which is how the two branches for too many arguments came to disagree. I also leave `count_error` itself alone. It is exported for functions with their own rules, so its parameters have to keep their meaning, and the mistake is in what `bind_arguments` passes to it.

With the upper limit available, the two checks for too many arguments become one: `nargs > range.most`. When `sig.positional` is below `n_params`, `range.most` is `sig.positional`, which is what the first branch compares against. Otherwise it is `n_params`, as in the second branch. The same calls are therefore rejected as before, and only the qualifier can differ. `n_positional` can use `range.most` too, since its three-way minimum is the same value.

The throwing code moves into two functions, `throw_too_many` and `throw_missing`. The second one keeps the decision between a missing keyword-only argument and a missing positional one. Its test, `index >= range.most`, agrees with the present `i >= sig.positional` for every index the loop can reach, because `i` stays below `n_params`. A required keyword-only argument that is missing still gets its own text with its name. The explanation of why the given count is the position of the first missing argument moves along with the code it describes.

The new values for the examples are as follows. With `a`, `b` and a required keyword-only `c`, the range is 2 to 2, so `f(1)` passes 2, "exactly" and 1, which agrees with what `f(1, 2, 3)` reports. With an optional `c` the range is still 2 to 2, and `f(1)` gives the same result. With `a`, `b=None` and `c=None` the range is 1 to 2, so `f(1, 2, 3)` passes 2, "at most" and 3, while `f()` still passes 1, "at least" and 0.

Signatures without keyword-only parameters must not change, because the package promises these texts and people's code matches on them. `sig.positional` defaults to the largest `std::size_t`, so both minimums fall back to `n_required` and `n_params`, and equal limits then mean the same as `all_required`. A signature whose parameters are all keyword-only gets the range 0 to 0, so a stray positional argument is still reported as exactly 0 expected. In the missing branch the lower limit is always greater than the reported position, because that index is below both `n_required` and `sig.positional`.

The cost on a successful call is two comparisons and two integers on the stack. That matters because `bind_arguments` is documented as allocating nothing and runs for each call that `pyclass.cpp` passes to it with `data->sig` and `data->keys`. Strings are still built only when an error is thrown. The order of the checks also stays: keywords first, then too many arguments, then missing ones.

Tests should pin the full message for the three signatures above, with one argument too few and one too many where that applies. They should also cover a missing required keyword-only argument once both positional ones are given, to show that its text is untouched. A pair of cases with no keyword-only parameters, one with all parameters required and one with a default, would guard the existing wording. It still has to be checked whether any current test or documentation page quotes one of the misleading texts for a function with keyword-only parameters.

@@ -42,6 +42,44 @@
 
 namespace {
 
+// How many arguments a call may give by position. Keyword-only parameters do not
+// count here, required or not: the count errors speak of positional arguments only.
+struct PositionalRange {
+    std::size_t least;
+    std::size_t most;
+
+    // "exactly" when only one count is right, otherwise `bound`.
+    const char* qualifier(const char* bound) const {
+        return least == most ? "exactly" : bound;
+    }
+};
+
+PositionalRange positional_range(const Signature& sig) {
+    return {std::min(sig.required(), sig.positional),
+            std::min(sig.names.size(), sig.positional)};
+}
+
+// Too many: the count given is the number of positional arguments.
+[[noreturn]] void throw_too_many(const Signature& sig, const PositionalRange& range,
+                                 std::size_t nargs) {
+    throw py::type_error(
+        count_error(sig.function, range.most, range.qualifier("at most"), nargs));
+}
+
+// Too few: `index` is the first required parameter without a value. A keyword-only
+// one is named. For a positional one the count given is its position (the number of
+// arguments before it), so the text never contradicts itself.
+[[noreturn]] void throw_missing(const Signature& sig, const PositionalRange& range,
+                                std::size_t index) {
+    if (index >= range.most) {
+        throw py::type_error(sig.function +
+                             "() missing required keyword argument '" +
+                             sig.names[index] + "'");
+    }
+    throw py::type_error(
+        count_error(sig.function, range.least, range.qualifier("at least"), index));
+}
+
 // Index of keyword `key` among the parameters: by identity first (the interpreter
 // interns the keywords written in source code), then by value.
 std::size_t keyword_index(const std::vector<py::object>& keys, PyObject* key) {
@@ -65,7 +103,7 @@
     const std::size_t n_required = sig.required();
     const std::size_t n_keywords =
         kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-    const bool all_required = n_required == n_params;
+    const PositionalRange range = positional_range(sig);
 
     if (sig.single_positional) {
         if (n_keywords)
@@ -77,7 +115,7 @@
     }
     // Arguments past the positional parameters are not bound: they are an error of
     // their own once the keywords are checked.
-    const std::size_t n_positional = std::min({nargs, n_params, sig.positional});
+    const std::size_t n_positional = std::min(nargs, range.most);
     for (std::size_t i = 0; i < n_positional; ++i)
         out[i] = py::reinterpret_borrow<py::object>(args[i]);
     if (n_keywords == 0 && nargs == n_params && n_positional == n_params) return;
@@ -100,28 +138,11 @@
         }
         out[index] = py::reinterpret_borrow<py::object>(args[nargs + k]);
     }
-    // Too many: the count given is the number of positional arguments.
-    if (nargs > sig.positional && sig.positional < n_params) {
-        throw py::type_error(
-            count_error(sig.function, sig.positional, "exactly", nargs));
-    }
-    if (nargs > n_params) {
-        throw py::type_error(count_error(sig.function, n_params,
-                                         all_required ? "exactly" : "at most", nargs));
-    }
-    // Too few: the count given is the position of the first missing argument (the
-    // number of arguments before it), so the text never contradicts itself.
+    if (nargs > range.most) throw_too_many(sig, range, nargs);
+    // What is still empty takes its default or is missing.
     for (std::size_t i = nargs; i < n_params; ++i) {
         if (out[i]) continue;
-        if (i < n_required && i >= sig.positional) {
-            throw py::type_error(sig.function +
-                                 "() missing required keyword argument '" +
-                                 sig.names[i] + "'");
-        }
-        if (i < n_required) {
-            throw py::type_error(count_error(sig.function, n_required,
-                                             all_required ? "exactly" : "at least", i));
-        }
+        if (i < n_required) throw_missing(sig, range, i);
         out[i] = sig.defaults[i - n_required];
     }
 }
